The main window tests check hover help and clicks mostly at points well inside a zone, and the drag band at only a few points. A zone that is one pixel too wide, or that loses its first row, could pass unnoticed. The test setup also keeps its own copies of the drag band and designer rectangles, although the layout already defines both. Please have the tests take those two from the layout. They should also check hover help, clicks and the caption answer at the zones' edges, just inside and just outside, leaving out pixels in the drag band for hover and clicks.

The setup gives each zone of the window procedure a rectangle, and the tests then send points to the handler. Most zones take their rectangle from a `display` constant, such as `display::kCloseRect` or `display::kMessageZone`. Two do not: `z.drag` is written as `{50, 0, 500, 100}` and `z.designer` as `{390, 610, 535, 650}`. The layout header already has both, as `kDragZone` and as `designerZone(clientWidth, clientHeight)`.

Those private copies are correct today. `kDragZone` holds the same four numbers, and `designerZone(550, 730)` works out to left 390, top 610, right 535 and bottom 650. The trouble comes later. If someone moves the band or the designer's mark in the layout, these tests keep exercising the old places and still pass. Reading the values from the layout removes that gap without changing a single rectangle now.

The larger gap is in the points themselves. The drag band test asks for `(100, 90)`, `(100, 100)`, `(49, 50)` and `(525, 25)`. The bottom edge is pinned at one x and the left edge at one y, but the right edge is not: the nearest point on that side is 25 pixels past it. The hover and click tests use `(450, 630)` for the designer zone, which is far from all of its sides.

A concrete mistake shows why this matters. Suppose `onHitTest` treated the right edge of the band as inclusive. Then `(500, 50)` would answer `Caption` instead of `Client`, yet all four present points would give the same answers as before and the test would pass. With the band probed one pixel past the middle of each side, the points are `(49, 50)`, `(275, -1)`, `(500, 50)` and `(275, 100)`, and the third one catches the mistake.

I want the probes computed from the rectangle rather than typed out. Two small fixture helpers are enough: `cornerPixels` gives the four corner pixels that still belong to a rectangle, and `pixelsPastTheSides` gives one pixel beyond each side. `Rect::contains` includes left and top and excludes right and bottom, so the inside corners use `right - 1` and `bottom - 1`, while the outside pixels use `right` and `bottom` themselves. Typing these numbers by hand for seven zones would bring back the kind of copy I am removing from the setup.

For the designer zone, the inside corners come out as `(390, 610)`, `(534, 610)`, `(390, 649)` and `(534, 649)`. The outside pixels are `(389, 630)`, `(462, 609)`, `(535, 630)` and `(462, 650)`. The last one lies in the message zone, whose top is 650. That suits the check, because the message zone shows the welcome text on hover and does nothing on a click, so the expectation outside is the same as on empty background.

The channel zone needs more care. It is `{10, 80, 190, 190}`, so part of its top rows overlaps the drag band, which reaches down to y 100. The band answers `Caption` there, and the existing check at `(100, 90)` says so. In real use the system takes the pointer as being on a caption, so hover and click at those pixels are not something the window normally handles. I therefore skip any probe that `z.drag.contains`, which drops `(189, 80)` and `(100, 79)` but keeps `(10, 80)`, because its x is left of the band.

I prefer to test against the band's rectangle rather than call `onHitTest` to decide what to skip. If the hit test broke and answered `Caption` everywhere, a skip based on its answer would silently leave out every probe. With the rectangle, the skipped set depends only on the layout, and the hit test has its own checks.

For hover I list the six zones with a specific help text and expect that text on the inside corners and `kWelcomeText` just outside. I leave the countdown and close zones out of that table, since I have no established help text to hold them to. The listed zones lie far enough apart that no outside pixel lands in a neighbour with help of its own. The network zone ends at y 440, for example, and the picture zone begins at y 450.

Clicks have different kinds of result. Some zones call a service, the documentation opens a URL, the designer zone shows the about box and the close mark posts work for later. A fixture function, `reactionTo`, clears these records, clicks once and returns one list of what happened. Each URL, about box and posted job counts separately, so a click that acts twice fails just as one that does nothing does. It also lets the outside pixels share one simple expectation, an empty list.

Posted work is recorded as `"posted"` and not run inside the loop, because running it would destroy the window after the first close corner. On its own that label does not prove that the work is the close. So after the loop I check that the window is still alive, click the last corner of the close zone at `(539, 39)`, run the queue and expect the window to be destroyed.

The knobs could interfere with the click probes. Their hit areas are larger than their rectangles, and with rectangles left at zero a grown area would sit around the window's origin, close to the speech icon at `{15, 8, 47, 40}`. I place all three knobs at `{1000, 1000, 1060, 1060}`, well off the 550 x 730 window, so that the result does not depend on how far those areas extend. The channel port is set to 30002 because the picture zone does nothing on channel zero.

The drag band test also gains the corners of the speech icon and the close mark, all expected as `Client`. These two zones sit on either side of the band: the speech icon ends at x 47 and the band starts at 50, while the band ends at 500 and the close mark starts at 510. If the band crept over either of them, a click there would start a window drag instead. The present test covers the close mark only at its centre.

Every existing check stays as it is, including the fixed points of the drag test. They still have a use once the setup follows the layout, because a change to the band's left edge or depth can contradict them and make the author look. The assumption I rely on is that the handler uses `Rect::contains` for all these zones, which the existing edge checks suggest and which running the suite has to confirm. The fixture's comment about setting zones by hand also has to change, since it would no longer be true.

@@ -14,7 +14,7 @@
 using platform::Point;
 
 // Builds a MainWindowProc over a fake UI, system and services, opens a 550 x 730 fake window with
-// it as handler, and sets every zone rectangle by hand so each test's points land in known zones;
+// it as handler, and sets every zone to its layout rectangle so each test's points land in known zones;
 // tests then call the handler's input methods directly and read back the shared state, the boxes
 // shown, the service calls and the opened URLs.
 class MainWindowInput : public ::testing::Test {
@@ -32,7 +32,7 @@
         MainZones& z = handler->zones;
         // The drag band spans x 50 to 500 and y 0 to 100, with right and bottom edges excluded,
         // which DragBandAnswersAsCaption relies on.
-        z.drag = {50, 0, 500, 100};
+        z.drag = display::kDragZone;
         z.close = display::kCloseRect;
         z.speech = display::kSpeechIconRect;
         z.channel = display::kChannelPanelRect;
@@ -40,12 +40,37 @@
         z.network = display::kNetworkZone;
         z.picture = display::kPictureRect;
         z.documentation = display::kDocIconRect;
-        // Set by hand so that (450, 630) falls inside it in the hover and click tests.
-        z.designer = {390, 610, 535, 650};
+        // {390, 610, 535, 650} in this window, so that (450, 630) falls inside it in the hover and
+        // click tests.
+        z.designer = display::designerZone(window->clientWidth(), window->clientHeight());
         z.message = display::kMessageZone;
     }
     void keyDown(int key, bool repeat = false) { handler->onKeyDown(*window, key, repeat); }
     void click(Point p) { handler->onLeftButtonDown(*window, p); }
+    // Clicks once and lists what that asked for: the service calls in order, then "url", "about"
+    // and "posted" once for each URL opened, about box shown and piece of work posted.
+    std::vector<std::string> reactionTo(Point p) {
+        services.calls.clear();
+        system.urls.clear();
+        ui.abouts.clear();
+        ui.posted.clear();
+        click(p);
+        std::vector<std::string> reaction = services.snapshot();
+        reaction.insert(reaction.end(), system.urls.size(), "url");
+        reaction.insert(reaction.end(), ui.abouts.size(), "about");
+        reaction.insert(reaction.end(), ui.posted.size(), "posted");
+        return reaction;
+    }
+    // The four corner pixels that still belong to `r`.
+    static std::vector<Point> cornerPixels(const platform::Rect& r) {
+        return {{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+    }
+    // One pixel past the middle of the left, top, right and bottom side of `r`.
+    static std::vector<Point> pixelsPastTheSides(const platform::Rect& r) {
+        const int x = r.left + r.width() / 2;
+        const int y = r.top + r.height() / 2;
+        return {{r.left - 1, y}, {x, r.top - 1}, {r.right, y}, {x, r.bottom}};
+    }
 
     test::FakeUi ui;
     test::FakeSystem system;
@@ -201,6 +226,35 @@
     }
 }
 
+// The help holds on the corner pixels of its zone and is gone one pixel past each side. Pixels in
+// the drag band are left out: they answer Caption, so the pointer does not hover there.
+TEST_F(MainWindowInput, HoverHelpHoldsUpToTheEdgesOfItsZone) {
+    const MainZones& z = handler->zones;
+    struct Case {
+        platform::Rect zone;
+        const char* help;
+    } cases[] = {
+        {z.network, "Cliquez sur NETWORK pour voir les correspondants"},
+        {z.channel, "Cliquez dans ce cadre pour voir tous les groupes"},
+        {z.documentation, "Cliquez sur cette icon pour ouvrir la documentation"},
+        {z.picture, "Cliquez sur cette animation pour ouvrir l'image partag\xE9" "e"},
+        {z.designer, "Cliquez ici pour plus d'information sur le concepteur"},
+        {z.speech, "Cliquez ici pour activer le synth\xE9tiseur vocal"},
+    };
+    for (const Case& c : cases) {
+        for (Point p : cornerPixels(c.zone)) {
+            if (z.drag.contains(p)) continue;
+            handler->onMouseMove(*window, p);
+            EXPECT_STREQ(state->ui.tickerText, c.help) << p.x << "," << p.y;
+        }
+        for (Point p : pixelsPastTheSides(c.zone)) {
+            if (z.drag.contains(p)) continue;
+            handler->onMouseMove(*window, p);
+            EXPECT_STREQ(state->ui.tickerText, kWelcomeText) << p.x << "," << p.y;
+        }
+    }
+}
+
 // Caption comes only from inside the band: (100, 90) lies in the channel zone too yet answers
 // Caption, while y 100 and x 49 fall just outside the band.
 TEST_F(MainWindowInput, DragBandAnswersAsCaption) {
@@ -208,6 +262,16 @@
     EXPECT_EQ(handler->onHitTest(*window, {100, 100}), platform::HitTest::Client);
     EXPECT_EQ(handler->onHitTest(*window, {49, 50}), platform::HitTest::Client);
     EXPECT_EQ(handler->onHitTest(*window, {525, 25}), platform::HitTest::Client);  // the close mark
+    const MainZones& z = handler->zones;
+    for (Point p : cornerPixels(z.drag))
+        EXPECT_EQ(handler->onHitTest(*window, p), platform::HitTest::Caption) << p.x << "," << p.y;
+    for (Point p : pixelsPastTheSides(z.drag))
+        EXPECT_EQ(handler->onHitTest(*window, p), platform::HitTest::Client) << p.x << "," << p.y;
+    // The zones on either side of the band stay clickable over their whole area.
+    for (const platform::Rect& zone : {z.speech, z.close}) {
+        for (Point p : cornerPixels(zone))
+            EXPECT_EQ(handler->onHitTest(*window, p), platform::HitTest::Client) << p.x << "," << p.y;
+    }
 }
 
 // Points at (150, 293) and (12, 250) lie outside the knob rectangles given here, so they reach the
@@ -252,6 +316,41 @@
     EXPECT_TRUE(window->destroyed);
 }
 
+// A click acts once on the corner pixels of a zone and does nothing one pixel past each side;
+// pixels in the drag band are left out, as for the hover help.
+TEST_F(MainWindowInput, ClicksActUpToTheEdgesOfTheirZone) {
+    // Off the window, so that no grown knob area takes a probed pixel.
+    handler->knobRects.params = {1000, 1000, 1060, 1060};
+    handler->knobRects.mic = {1000, 1000, 1060, 1060};
+    handler->knobRects.volume = {1000, 1000, 1060, 1060};
+    state->channel.channelPort.store(30002);  // the picture zone needs a non-zero channel
+    const MainZones& z = handler->zones;
+    struct Case {
+        platform::Rect zone;
+        const char* reaction;
+    } cases[] = {
+        {z.network, "openNetworkWindow"},  {z.channel, "openGroupListWindow"},
+        {z.picture, "pictureZoneClicked"}, {z.speech, "toggleSpeechProgram"},
+        {z.documentation, "url"},          {z.designer, "about"},
+        {z.close, "posted"},
+    };
+    for (const Case& c : cases) {
+        for (Point p : cornerPixels(c.zone)) {
+            if (z.drag.contains(p)) continue;
+            EXPECT_EQ(reactionTo(p), std::vector<std::string>{c.reaction}) << p.x << "," << p.y;
+        }
+        for (Point p : pixelsPastTheSides(c.zone)) {
+            if (z.drag.contains(p)) continue;
+            EXPECT_EQ(reactionTo(p), std::vector<std::string>{}) << p.x << "," << p.y;
+        }
+    }
+    // What the close mark posts is the close itself.
+    EXPECT_FALSE(window->destroyed);
+    click({539, 39});
+    ui.runPosted();
+    EXPECT_TRUE(window->destroyed);
+}
+
 // A fresh state is on channel zero, where the picture zone makes no call; after digit 1 the same
 // click makes one.
 TEST_F(MainWindowInput, PictureZoneDoesNothingOnChannelZero) {
